The crowded tick label check rebuilds the 11-point font and its metrics for every width it needs, and measures most kept labels twice. Make this check do that work only once, with the same edge and 32-point spacing expectations, so the test stays cheap as labels grow.

At present `measured` calls `BramwickUICore::systemFont` and constructs a `QFontMetricsF` each time it is given a text. The crowded-label loop multiplies that cost. For index `i` it measures the label itself, then the label at `i + 1` for the spacing check, and the next iteration measures that same label again. With n kept labels this makes 2n - 1 measurements, each with its own font and metrics. Three kept labels therefore cost five font lookups, although only three widths matter and the font never changes.

Two things fix this. The metrics are built by a small helper and can be passed to `measured`, so the loop constructs them once. The loop also remembers the right edge of the previous label and checks the spacing backwards, so each label is measured once. Three kept labels then need one font lookup and three measurements. I prefer this to a function-local static in `measured`: a static `QFontMetricsF` would live until process exit, probably past the application object, and font data is not something I want destroyed that late. The metrics parameter has a default argument, so a call that passes only the text still compiles and gets the same width.

The expectations must not weaken. Suppose one label has its centre at 50 and a half width of 15, and the next has its centre at 120 and a half width of 20. The present check compares 50 + 15 + 32 = 97 with 120 - 20 = 100 and passes. The new check stores 65, adds 32 and compares the same 97 with the same 100. With the second centre at 115 the left edge is 95, and both forms fail. The additions happen in the same order, so rounding does not differ either.

The first label has no predecessor, so the spacing check starts at index 1. This covers the same n - 1 neighbouring pairs as today, and a single kept label still gets only the two edge checks. No further test is needed, because this loop is itself the check and every comparison in it remains.

@@ -44,11 +44,17 @@
     return view;
 }
 
-double measured(const QString& text)
+// Building these looks the font up, so a loop over labels makes them once and passes them on.
+QFontMetricsF tickMetrics()
+{
+    return QFontMetricsF(BramwickUICore::systemFont(11, QFont::Normal));
+}
+
+double measured(const QString& text, const QFontMetricsF& metrics = tickMetrics())
 {
     // Expected label positions are built from the font at hand, rounded up to whole points,
     // instead of fixed numbers that would differ between machines.
-    return std::ceil(QFontMetricsF(BramwickUICore::systemFont(11, QFont::Normal)).horizontalAdvance(text));
+    return std::ceil(metrics.horizontalAdvance(text));
 }
 
 class WorkoutSeriesChartTest : public UITest::DashboardFixture {
@@ -173,16 +179,17 @@
     // carry their index in this whole list, which is how their texts are found again.
     const auto kept = WorkoutSeriesChart::ticks(view, 200);
     ASSERT_FALSE(kept.isEmpty());
+    const QFontMetricsF metrics = tickMetrics();
+    double previousEnd = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        const double half = measured(view.xTicks[kept[i].index].text) / 2;
+        const double half = measured(view.xTicks[kept[i].index].text, metrics) / 2;
         EXPECT_GE(kept[i].centre - half, 0);
         EXPECT_LE(kept[i].centre + half, 200);
-        if (i + 1 < kept.size()) {
-            // The right edge of a label plus 32 points must not pass the left edge of the next one
-            // kept.
-            EXPECT_LE(kept[i].centre + half + 32,
-                      kept[i + 1].centre - measured(view.xTicks[kept[i + 1].index].text) / 2);
+        if (i > 0) {
+            // The right edge of the label kept before plus 32 points must not pass this left edge.
+            EXPECT_LE(previousEnd + 32, kept[i].centre - half);
         }
+        previousEnd = kept[i].centre + half;
     }
     // Before the first layout every centre is 0, so only a pulled-in last label could show; it cannot.
     EXPECT_TRUE(WorkoutSeriesChart::ticks(view, 0).isEmpty());
